When the channel 1 slope is NaN, infinite, or so far from the table that no gain is chosen, literal_czcscal says nothing. It computes channels 1 to 4 with whatever gain number the caller already holds, so bad input gives believable radiances. Such a pixel should come back with NaN in channels 1 to 4, and the first one in a run of the program should produce a message on stderr naming the slope. Channel 5 does not depend on the gain and should still be computed. A rejected pixel must leave the caller's gain and orbit, and the calibration of later good pixels, undisturbed.

The search in gain starts with best at 99999.0f and writes *igain only when d < best. If slp1 is NaN, fabsf gives NaN and that comparison is false for all four values of k. If slp1 is infinite, or at least 99999 away from each table slope, the comparison is false as well. In those cases gain returns without having chosen anything, and because it returns void, literal_czcscal has no way to know. It goes on to compute k from *igain and fills rad with numbers that belong to some other gain.

Take a pixel with slp[0] equal to 0.03598f, which matches the second gain exactly, so *igain becomes 2. Let the next pixel have NaN there. Today slp[0] != slope1 is true, the search finds nothing, *igain stays 2, slope1 becomes NaN, and channels 1 to 4 are scaled with the second gain as if the slope had been good. With the new lines, gain returns 0, rad[0] to rad[3] are NaN, and *igain and slope1 keep 2 and 0.03598f. A slope of 150000.0f is refused in the same way, because its distance from each table entry is above 99999.

The function returns void, and I want to keep that signature, since the benchmark driver probably declares it by hand. That rules out a status code. Setting *igain to 0 as a signal looks tempting but would be wrong: *igain is state that the caller carries from pixel to pixel, and the next pixel with an unchanged slope skips the search and indexes the tables with it. NaN in the four affected outputs cannot be mistaken for a radiance, and it passes through any later sums. So gain reports whether it found a match, and a small helper, no_gain, marks the outputs.

The function is called per pixel, so a message on each refusal could flood stderr when a whole scene is bad. I print it once per run, guarded by a static flag in the helper, and include the slope in the text, because NaN, infinity and a huge finite value point to different mistakes. Both checks sit in branches that already call gain, so a good pixel with an unchanged slope passes through no new test, and the benchmark figure should keep its meaning.

State needs care on both paths. On a first call with a bad slope I return before the orbit is clamped and before ifst is set, so *iorb stays as passed and the next good pixel performs the full setup. On a later call I return before slope1 is assigned. If the following pixel has the same slope as the last good one, the search is skipped, which is right because *igain still holds the matching number. The price is that an infinite slope is searched again for each pixel, whereas today a repeated infinity equals slope1. That cost falls only on rejected pixels.

Channel 5 uses icnt[4], slp[4] and ofs[4] and has nothing to do with the gain. Its line stands at the end of the function today, where an early return would skip it. I compute it at the top instead, so its value is the same for good and rejected pixels. The limit of 99999 itself stays: a finite slope that is merely odd, such as -5.0f, still gets the nearest gain as it does now. I am only handling the case in which no gain is chosen at all.

A test should make a first call with a NaN slope and check that rad[0] to rad[3] are NaN, that rad[4] equals the plain linear formula, and that *igain and *iorb are unchanged, the latter with an orbit above 39000. A good call after it should give *igain the matching number. It should then send good, infinite and good pixels with the same good slope, and require identical radiances from the two good ones. Finally, stderr should hold a single message after several rejected pixels.

@@ -2,9 +2,12 @@
 /* literal_czcscal -- a literal C reading of czcscal_, for the benchmark
  * only (not linked into the library): static variables, the formulas
  * written out, no C++ core.  It is the plainest code a per-pixel caller
- * could have, and the figure czcscal_ per pixel is measured against. */
+ * could have, and the figure czcscal_ per pixel is measured against.
+ * A channel 1 slope that fits no gain gives NaN in channels 1 to 4, and
+ * the first such pixel is reported on stderr. */
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 
 static const float slope[16] = {0.04452f, 0.03103f, 0.02467f, 0.01136f, 0.03598f, 0.02493f,
                                 0.02015f, 0.00897f, 0.02968f, 0.02032f, 0.01643f, 0.00741f,
@@ -23,24 +26,47 @@
 static float g[4];
 static float slope1;
 
-static void gain(float slp1, int32_t *igain) {
+/* Returns 1 with the nearest gain in *igain, or 0 with *igain untouched
+ * when slp1 is NaN, infinite or too far from every gain. */
+static int gain(float slp1, int32_t *igain) {
   float best = 99999.0f;
-  int k;
+  int k, found = 0;
   for (k = 1; k <= 4; ++k) {
     float d = fabsf(slp1 - slope[(k - 1) * 4]);
     if (d < best) {
       *igain = k;
       best = d;
+      found = 1;
     }
   }
+  return found;
+}
+
+/* Marks channels 1 to 4 as not calibrated.  The message comes once only,
+ * since the caller runs this per pixel. */
+static void no_gain(float slp1, float *rad) {
+  static int told;
+  int j;
+  if (!told) {
+    fprintf(stderr,
+            "literal_czcscal: no gain fits channel 1 slope %g, "
+            "channels 1 to 4 set to NaN\n",
+            (double)slp1);
+    told = 1;
+  }
+  for (j = 0; j < 4; ++j) rad[j] = NAN;
 }
 
 void literal_czcscal(int32_t *iorb, const float *slp, const float *ofs, const int16_t *icnt,
                      int32_t *igain, float *rad) {
   int j, k;
+  rad[4] = (float)icnt[4] * slp[4] + ofs[4];
   if (ifst == 0) {
     int32_t n, i = 1;
-    gain(slp[0], igain);
+    if (!gain(slp[0], igain)) {
+      no_gain(slp[0], rad);
+      return;
+    }
     n = *iorb > 39000 ? 39000 : *iorb;
     *iorb = n;
     while (i < 4 && n >= iorbdec[i]) ++i;
@@ -55,11 +81,13 @@
     slope1 = slp[0];
   }
   if (slp[0] != slope1) {
-    gain(slp[0], igain);
+    if (!gain(slp[0], igain)) {
+      no_gain(slp[0], rad);
+      return;
+    }
     slope1 = slp[0];
   }
   k = *igain - 1;
   for (j = 0; j < 4; ++j)
     rad[j] = ((g[j] * rk[k * 4 + j]) * slope[k * 4 + j]) * (float)icnt[j] + yint[k * 4 + j];
-  rad[4] = (float)icnt[4] * slp[4] + ofs[4];
 }
